The helix code says the same thing several times. The direction sum repeats its arithmetic for x, y and z, the inspection line spells out the chain and number of the start and then again of the end, and the loop that collects residues also carries the details of storing and marking each one. A correction to one copy can easily miss the others. Please remove this repetition so that each rule stands in one place. The directions, the residue marks and the report text, including the NUL byte for an empty chain name, must stay exactly as they are.

Three pieces of this code repeat themselves or mix two jobs. The nested loops over `a` and `b` add a difference to `d[0]`, `d[1]` and `d[2]` in three statements that differ only in the index and the member they read. `helix_inspect_to` prints a chain label, a chain name and a number for the init end, then does the same for the end end. The middle loop in `helix_collect_residues` walks the residues that share a number and also decides what it means for a residue to belong to the helix.

None of this is wrong today. The weakness is that a correction has to be made several times: a change to the cast or to the order of subtraction in the direction needs three matching statements. The inspection line is harder to follow still, because its literals are cut at the chain names. The format string that begins with ` initSeqNum:%d` also contains the label `endChainID:`, so neither end has a piece of code of its own.

For the direction, I want a small helper that adds the vector from one atom to another to a running sum. `atom_get_coord` already copies x, y and z of an atom into a float array, so both positions can be fetched that way and the components handled in one loop. I keep the conversion of each coordinate to double before the subtraction, because that is what the three statements do now. The result is the same arithmetic on the same values in the same order for each component.

There is a tempting shorter form: sum the last three knots, sum the first three, subtract, and multiply by three. Mathematically it equals the nine pairwise differences, and it would remove a loop. But it adds the doubles in another order, so the rounding could differ, and a component of the direction could then change in its last bit. The job is to leave results alone, so the two loops over pairs stay and only their body shrinks.

An example shows what must hold. Take eight knots at x = 0, 1, up to 7, with y and z at 0. The last three are 5, 6 and 7 and the first three are 0, 1 and 2, so the nine differences add up to 45 in `d[0]` and 0 in the other two. The present statements give that, and the helper gives it too. With exactly three knots at x = 0, 1 and 2, the two ends are the same atoms, each difference meets its opposite, and the sum is 0. The check on `length` then still returns before anything is divided.

For the residues, I move the treatment of a single residue into its own function: skip it if it has no atoms, otherwise store its first atom, raise `nr_atoms`, and set `on_helix` of each of its atoms to the helix's index plus 1. The loop then only walks the residues of one number. A residue without atoms takes no slot today because of the `continue`, and it takes none afterwards because the function returns before it touches the list. The comparison of `nr_atoms` with `room` stays in both loops. The inner one protects the list when several residues share a number, and the outer one ends the walk over the numbers once the list is full, so neither is a duplicate I can drop.

For the inspection line, the natural unit is one end of the helix: its chain name and its sequence number. A helper that takes the word `init` or `end` can print both labels and both values, and `helix_inspect_to` becomes the address, two calls and the class. The leading space moves from the middle of the old literals to the front of each label, which leaves the text unchanged. The cost is that a search for the full label `initChainID:` no longer finds a format string, so the helper's comment quotes a sample of its output.

The empty chain name needs care. At present `helix_print_chain` writes a name with `fputs`, or a single NUL byte with `putc` when the name is empty. A plain `%s` in one format string would be the shortest code, but it would write nothing for an empty name and so lose that byte. I use `fwrite` with the length of the name, or a length of 1 when the name is empty. The one byte written then is the terminator of the string itself, which is the same NUL. I keep the reason for this in a comment, since it is not obvious from the call.

For a helix from A 10 to A 19 of class 1, the text after the address is ` initChainID:A initSeqNum:10 endChainID:A endSeqNum:19 class:1` followed by a newline, both now and afterwards. If both chain names are empty, each `ChainID:` label is followed by one zero byte and then by the space before the next label, again in both versions.

Nothing outside has to change. The new functions are static, and `helix_inspect_to` keeps its signature, so the protein's report, which calls it for each of its helices, compiles and prints as before. `atom_get_coord` is declared alongside the `Atom` type that this code already works with, so no new include is needed.

A test should pin the three results that must not move. One case compares the inspection line byte by byte, once with ordinary names and once with empty ones, by length and not as a C string, since a string comparison would stop at the first NUL. Another checks the direction for knots that vary in x, y and z separately, so that a swapped component would show, and the zero direction for exactly three knots. A third checks that every atom of a covered residue carries the index plus 1 while `nr_atoms` counts residues.

@@ -23,6 +23,15 @@
     return h;
 }
 
+// Keeps the residue's first atom in the helix's list and marks all its atoms with the helix; a
+// residue without atoms takes no place. The caller sees to it that the list has room.
+static void helix_add_residue(Helix *h, const Residue *r) {
+    if (r->atom_count == 0) return;
+    h->residue_atoms[h->nr_atoms++] = r->atoms[0];
+    for (int k = 0; k < r->atom_count; k++)
+        r->atoms[k]->on_helix = h->index + 1;
+}
+
 // Marks the residues of the range that the chain holds and keeps their first atoms, in number
 // order; numbers the chain lacks are skipped.
 static void helix_collect_residues(Helix *h, const Seqres *s, long count) {
@@ -34,13 +43,18 @@
     // Residues that share a number through insertion codes are all in the range, in file order.
     for (long i = 0; i < count && h->nr_atoms < room; i++) {
         const Residue *r = seqres_find_residue(s, (int)(h->initSeqNum + i));
-        for (; r && h->nr_atoms < room; r = seqres_same_number_next(s, r)) {
-            if (r->atom_count == 0) continue;
-            h->residue_atoms[h->nr_atoms++] = r->atoms[0];
-            for (int k = 0; k < r->atom_count; k++)
-                r->atoms[k]->on_helix = h->index + 1;
-        }
+        for (; r && h->nr_atoms < room; r = seqres_same_number_next(s, r))
+            helix_add_residue(h, r);
     }
+}
+
+// Adds the vector from one atom to another to sum; the subtraction is done in double.
+static void helix_add_vector(double sum[3], const Atom *from, const Atom *to) {
+    float start[3], end[3];
+    atom_get_coord(from, start);
+    atom_get_coord(to, end);
+    for (int c = 0; c < 3; c++)
+        sum[c] += (double)end[c] - (double)start[c];
 }
 
 // The last three knots against the first three, normalised to length 1 / max_radius. Fewer than
@@ -50,13 +64,8 @@
     if (m < HELIX_END_KNOTS) return;
     double d[3] = {0, 0, 0};
     for (int a = m - HELIX_END_KNOTS; a < m; a++) {
-        for (int b = 0; b < HELIX_END_KNOTS; b++) {
-            const Atom *last = h->residue_atoms[a];
-            const Atom *first = h->residue_atoms[b];
-            d[0] += (double)last->x - (double)first->x;
-            d[1] += (double)last->y - (double)first->y;
-            d[2] += (double)last->z - (double)first->z;
-        }
+        for (int b = 0; b < HELIX_END_KNOTS; b++)
+            helix_add_vector(d, h->residue_atoms[b], h->residue_atoms[a]);
     }
     double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (!(length > 0.0)) return;
@@ -75,21 +84,21 @@
     helix_compute_direction(h, protein->max_radius);
 }
 
-// A chain name as the report shows it: the empty name is the fixed-column NUL byte, written as
-// that byte so that such a file's report stays what it was when chains were single bytes.
-static void helix_print_chain(const char *name, FILE *out) {
-    if (name[0])
-        fputs(name, out);
-    else
-        putc('\0', out);
+// One end of the helix as the report shows it, such as " initChainID:A initSeqNum:10" for the
+// end "init".
+static void helix_print_end(const char *end, const char *chainID, int seqNum, FILE *out) {
+    fprintf(out, " %sChainID:", end);
+    // The empty name is the fixed-column NUL byte, written as that byte (the name's terminator)
+    // so that such a file's report stays what it was when chains were single bytes.
+    fwrite(chainID, 1, chainID[0] ? strlen(chainID) : 1, out);
+    fprintf(out, " %sSeqNum:%d", end, seqNum);
 }
 
 void helix_inspect_to(const Helix *h, FILE *out) {
-    fprintf(out, "Helix[%p] initChainID:", (const void *)h);
-    helix_print_chain(h->initChainID, out);
-    fprintf(out, " initSeqNum:%d endChainID:", h->initSeqNum);
-    helix_print_chain(h->endChainID, out);
-    fprintf(out, " endSeqNum:%d class:%d\n", h->endSeqNum, h->helixClass);
+    fprintf(out, "Helix[%p]", (const void *)h);
+    helix_print_end("init", h->initChainID, h->initSeqNum, out);
+    helix_print_end("end", h->endChainID, h->endSeqNum, out);
+    fprintf(out, " class:%d\n", h->helixClass);
 }
 
 void helix_inspect(const Helix *h) {
